The screen state tests repeat themselves and hide what they check. A bind's result has to be read from a separate flag afterwards. Whether a service is still relayed must be worked out from a running view count, and every message is unpacked argument by argument, with the warning's text left unchecked. Make each bind state its expected result where the test relies on it, make each emitted service change state how many view changes it causes, and check both messages in the same complete way. Existing expectations must stay at least as strict, and the screen state itself must not change.

WatchingState exists so that the tests can reach the protected parts of ScreenState. At present it does this with more code than it needs. Its bind() is void and stores the result of bindService in a public bound member, and its two say() overloads only forward their arguments to showMessage. None of this adds behaviour, yet a reader has to check that it does not.

The bound member is the most awkward of these. A test calls state.bind(&first) and then asks state.bound, so the question and the answer sit in two statements. The flag also keeps its last value, which makes it easy to bind again and forget to look. The first test does exactly this: it binds second in place of first and later binds nullptr, and in both cases the result goes unread.

I let bind() return what bindService returns and drop the member. Each call whose result matters then becomes one expectation, such as EXPECT_TRUE(state.bind(&first)). The comment above bind() already describes the return value of bindService, so it now describes bind() as well and can stay as it is. I also check the two results that were ignored. Both must be true, because bindService returns false only when the slot already holds the given service.

For the say() overloads, a using-declaration for ScreenState::showMessage in the public section does the same job. A derived class may widen the access of a protected member this way, and the default arguments come along with it. That matters for the message test, whose first case is about those defaults. The call with only a text now goes straight to the declaration that supplies kind Plain, 4000 ms and the empty action. Keeping one say() with defaults of its own would be worse, because the test would then check its own defaults.

The second awkwardness is the arithmetic in the first test. One spy runs through the whole test, and the expected count climbs from 1 to 6. To see that first is no longer relayed after the rebinding, a reader has to know that the count was 2, that the bind itself adds one, and that 3 therefore means the emission added nothing. The streamed text explains this, but the number alone does not.

I add a small function, relayedViewChanges, which puts a fresh spy on viewChanged, emits the service's changed signal once and returns the spy's count. The question "is this service relayed?" then has a direct answer: 1 for the bound service and 0 for one that was let go. After the rebinding, first must give 0 and second must give 1. The second connection that a repeated bind could add would show as 2, where the test expects 1.

The running spy stays, because a bind causes a view change too and the new function does not measure that. Its checks now fall right after the binds. The count is 1 after binding first, 3 after binding second, and 4 after binding second again, since that last bind does nothing. The final expectations of 6 for the view and for serviceChanges remain, so a stray report anywhere in the sequence still fails the test. I considered a general function that takes a callable and counts around it, but it would wrap every bind in a lambda and make the test longer to read.

Suppose a fault leaves first connected after second is bound. Today the count after emitting first.changed() is 4 instead of 3, and the later checks for 4, 5 and 6 are each off by one as well. The new test reports that relayedViewChanges(state, first) is 1 where 0 is expected, and that line names the service at fault. The later totals are still off, which is right because they are totals, but the relay check for second still gets its 1 and shows that this half works.

The test with the destroyed service needs the same two tools. It binds next, reads the flag, sets up a spy, emits and compares with 1. That becomes one expectation on the bind and one on the relayed count. The spy there was already created after the bind, so the expected value stays 1 and nothing about the order changes. The comment about the slot reading null still holds.

The message test unpacks two argument lists by index, and the two are not checked alike. The plain message has its text, kind, duration and action compared, while the warning has only the last three compared. A test named EveryMessageHasTheSameShape should not leave that gap. With expectMessage, both recorded messages pass through the same four comparisons, and the warning's text "Locked" is now pinned down too. I also assert that a recorded message has 4 arguments, which matches the signal's declaration and protects the indexed access.

A shared checking function has one cost: a failure is reported at a line inside the function, not at the call. I put a SCOPED_TRACE with the expected text at its top, so a wrong duration in the second message is reported together with "Locked". For the plain case the inputs are unchanged: showMessage with "Saved" must arrive as "Saved", Plain, 4000 and an empty string. The warning must arrive as "Locked", Warning, 2000 and "Use PIN".

I keep 4000 as a literal and do not compare with kMessageDuration. Using the constant would look tidier, but the test would then accept any value the constant happens to have, which loosens the check. The relay function returns qsizetype, so the spy's count passes through without narrowing. No new include is needed, since everything used comes from the Qt and GoogleTest headers that the tests already rely on. Nothing outside the tests has to change, because bind(), say() and bound belong to a class that only they use.

@@ -20,14 +20,10 @@
 public:
     // bindService returns whether the watched service actually changed; binding the one already
     // held returns false and adds no connection.
-    void bind(Observable *service) { bound = bindService(m_service, service); }
-    void say(const QString &text) { showMessage(text); }
-    void say(const QString &text, MessageKind kind, std::chrono::milliseconds duration, const QString &action)
-    {
-        showMessage(text, kind, duration, action);
-    }
+    bool bind(Observable *service) { return bindService(m_service, service); }
+    // Made public, so that the tests call it with the base's own default arguments.
+    using ScreenState::showMessage;
 
-    bool bound = false;
     int serviceChanges = 0;
 
 protected:
@@ -43,6 +39,14 @@
     QPointer<Observable> m_service;
 };
 
+// Emits the service's change signal once and returns how many view changes the state reports for it.
+qsizetype relayedViewChanges(ScreenState &state, Observable &service)
+{
+    QSignalSpy view(&state, &ScreenState::viewChanged);
+    Q_EMIT service.changed();
+    return view.count();
+}
+
 TEST(ScreenStateTest, WatchesOnlyTheServiceBoundLast)
 {
     WatchingState state;
@@ -50,27 +54,23 @@
     Observable second;
     QSignalSpy view(&state, &ScreenState::viewChanged);
 
-    state.bind(&first);
-    EXPECT_TRUE(state.bound);
+    EXPECT_TRUE(state.bind(&first));
     EXPECT_EQ(view.count(), 1) << "binding reads the view again";
-    Q_EMIT first.changed();
-    EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(relayedViewChanges(state, first), 1);
 
-    state.bind(&second);
-    Q_EMIT first.changed();
-    EXPECT_EQ(view.count(), 3) << "only the rebinding itself counts, not the first service";
-    Q_EMIT second.changed();
-    EXPECT_EQ(view.count(), 4);
+    EXPECT_TRUE(state.bind(&second));
+    EXPECT_EQ(view.count(), 3) << "rebinding reads the view again";
+    EXPECT_EQ(relayedViewChanges(state, first), 0) << "the first service is no longer watched";
+    EXPECT_EQ(relayedViewChanges(state, second), 1);
 
-    state.bind(&second);
-    EXPECT_FALSE(state.bound);
-    Q_EMIT second.changed();
-    EXPECT_EQ(view.count(), 5) << "binding the same service again adds no second connection";
+    EXPECT_FALSE(state.bind(&second));
+    EXPECT_EQ(view.count(), 4) << "binding the same service again does not read the view";
+    EXPECT_EQ(relayedViewChanges(state, second), 1) << "nor does it add a second connection";
 
     // Unbinding counts as a rebinding, which brings the view count to 6, and disconnects the old
     // service. Its next signal therefore adds nothing.
-    state.bind(nullptr);
-    Q_EMIT second.changed();
+    EXPECT_TRUE(state.bind(nullptr));
+    EXPECT_EQ(relayedViewChanges(state, second), 0);
     EXPECT_EQ(view.count(), 6);
     EXPECT_EQ(state.serviceChanges, 6);
 }
@@ -84,11 +84,20 @@
     // then a change and returns true.
     gone.reset();
     Observable next;
-    state.bind(&next);
-    EXPECT_TRUE(state.bound);
-    QSignalSpy view(&state, &ScreenState::viewChanged);
-    Q_EMIT next.changed();
-    EXPECT_EQ(view.count(), 1);
+    EXPECT_TRUE(state.bind(&next));
+    EXPECT_EQ(relayedViewChanges(state, next), 1);
+}
+
+// Checks all four arguments of one recorded ScreenState::message.
+void expectMessage(const QList<QVariant> &message, const QString &text, ScreenState::MessageKind kind,
+        int durationMs, const QString &action)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(message.size(), 4);
+    EXPECT_EQ(message.at(0).toString(), text);
+    EXPECT_EQ(message.at(1).value<ScreenState::MessageKind>(), kind);
+    EXPECT_EQ(message.at(2).toInt(), durationMs);
+    EXPECT_EQ(message.at(3).toString(), action);
 }
 
 TEST(ScreenStateTest, EveryMessageHasTheSameShape)
@@ -96,21 +105,15 @@
     WatchingState state;
     QSignalSpy messages(&state, &ScreenState::message);
 
-    state.say(QStringLiteral("Saved"));
-    state.say(QStringLiteral("Locked"), ScreenState::MessageKind::Warning, std::chrono::milliseconds(2000),
-            QStringLiteral("Use PIN"));
+    state.showMessage(QStringLiteral("Saved"));
+    state.showMessage(QStringLiteral("Locked"), ScreenState::MessageKind::Warning,
+            std::chrono::milliseconds(2000), QStringLiteral("Use PIN"));
 
     ASSERT_EQ(messages.count(), 2);
-    const QList<QVariant> plain = messages.at(0);
-    EXPECT_EQ(plain.at(0).toString(), QStringLiteral("Saved"));
-    EXPECT_EQ(plain.at(1).value<ScreenState::MessageKind>(), ScreenState::MessageKind::Plain);
     // A message given only its text gets kind Plain, 4000 ms and an empty action.
-    EXPECT_EQ(plain.at(2).toInt(), 4000);
-    EXPECT_EQ(plain.at(3).toString(), QString());
-    const QList<QVariant> warning = messages.at(1);
-    EXPECT_EQ(warning.at(1).value<ScreenState::MessageKind>(), ScreenState::MessageKind::Warning);
-    EXPECT_EQ(warning.at(2).toInt(), 2000);
-    EXPECT_EQ(warning.at(3).toString(), QStringLiteral("Use PIN"));
+    expectMessage(messages.at(0), QStringLiteral("Saved"), ScreenState::MessageKind::Plain, 4000, QString());
+    expectMessage(messages.at(1), QStringLiteral("Locked"), ScreenState::MessageKind::Warning, 2000,
+            QStringLiteral("Use PIN"));
 
     QSignalSpy action(&state, &ScreenState::messageActionTriggered);
     state.triggerMessageAction();
